CatalogFields reports a field as present as soon as the template declares it, even when the catalog cannot read it. If a template declares frq or Service ID as a String or an Array, every value silently becomes 0, yet the field still looks comparable, so unrelated entries appear equal. A Service Name that is not a String has the same problem. Such a field should be reported as absent, with the value 0 or an empty name, and so should a Number placed outside its record. A Number in a record's partial last word should count as readable.

The catalog exists so that list operations can compare numbers and names, and CatalogFields tells them which comparisons mean anything. Today each flag comes straight from FindDeclaredField: m_fields.frq, for instance, is true as soon as the TP template contains a field called frq. That is a statement about the declaration, not about whether a value can be obtained from it.

The values follow a stricter rule. ReadNumber returns an empty optional when a field is absent or unreadable, and the database accessor behind it is documented to return nothing for a field that is not a Number. The index passes then apply value_or(0). A field that is declared with the wrong type therefore produces 0 for every node, while its flag still says that it is available.

Take two TPs whose template declares frq as a String, with the texts 11778 and 12345. Under the present code both cached frq values are 0 and m_fields.frq is true. A comparison that trusts the flag sees two equal frequencies. What I want is the same two zeros with m_fields.frq false, so that the comparison knows there is nothing to compare. The failed read is then reported instead of disguised as data.

Programs have the same gap in another form. ReadPrograms has a lambda, inRecord, that accepts only a Number that FieldFits places inside the record, and it yields nullptr for anything else. That is the right question, but its answer only decides whether a value is read. The flags serviceId and serviceType are set earlier from the plain lookups, so a rejected Service ID leaves serviceId true and every entry at 0.

Service Name needs its own rule, because it should be a String. The node accessors also turn a Number or an Array into text, and an Array gives just one element as a decimal number. If the name is declared as an Array of plain bytes, "BBC One" and "BBC Two" probably both come back as "66", the code of the letter B, and that text would be folded and compared as a name. Treating such a field as absent gives an empty foldedName and a false name flag, which is honest.

I considered correcting only the flags and leaving the lookups alone. That would keep two separate judgements about the same field, one for the flag and one for the read, and such a split is what causes the problem in the first place. I prefer to decide once, at lookup time, whether a field is usable, and to return an absent FieldRef when it is not. The flag and the values then derive from the same reference and cannot disagree about the template.

Changing FindDeclaredField itself would be the shorter route, but it is the wrong one. CsvExchange and ListMerge call it for fields of their own choice, and CsvExchange reads both numbers and text through the references it gets. They need the declaration as it stands. So the stricter lookups belong in the unnamed namespace of this file, as FindNumberField and FindNameField, and the public functions keep their results.

The placement check needs some care. Programs are tested today against the exact NodeSize, but ChannelDatabase states that word access may reach up to 3 bytes past a record's end and that the node buffer keeps spare storage for this. If FieldFits counts the whole word, a Number in a trailing partial word is turned away although it can be read safely. Reusing the exact size for the flags would then also hide satellite and TP fields that ReadNumber probably reads correctly today.

I therefore round the record size up to a whole number of 4-byte words. For a 10-byte record, a 16-bit Number at the start of the third word lies in bytes 8 and 9, and a word access touches bytes 8 to 11. Against a limit of 10 that access does not fit; against the rounded limit of 12 it does. A program value that is left at 0 for this reason gets its real number. The rounding adds at most 3 bytes, which is within the documented reach.

The same limit also rejects a Number whose position lies outside the words of its record. For satellites and TPs the present lookups do not check this, so a read might return bytes of a neighbouring node if the database only checks against the buffer. With the new lookup that field is absent, its values are 0 and its flag is false. A template parsed normally should not produce such a position, so I expect this to matter only for a damaged layout.

The ids keep their meaning. An absent or unreadable sat_id or tp_id still gives the key part 0, exactly as value_or(0) does now. I thought about leaving such satellites and TPs out of the maps, but a template without any sat_id can still link its programs and TPs by tp_id, because both sides use 0. Dropping those keys would break that link, so I leave the map filling alone.

There is one limit I accept deliberately. The flags describe the template, not every single node. If one damaged node cannot be read although its field is a proper Number, its value is still 0 and the flag stays true. Clearing the flag for the whole kind because of one bad node would switch off a useful comparison for all the healthy ones, which seems worse.

The rest is tidying that follows from the single decision. The orbit and TP lookups move to the top of their functions, since the flag and the cache loop share one reference and the second round of lookups has no purpose. In ReadPrograms the lambda and the local size disappear, because the references are already checked, and own can take their field pointers directly. The opening comment has to change too, as CatalogFields no longer records mere declaration.

A test should build a template with frq declared as a String and expect Fields().frq to be false with every program's frq at 0, then do the same for an Array Service ID and a sat_orbit that is not a Number. Another should declare Service Name as an Array and expect the name flag false and foldedName empty. A record whose size is not a multiple of 4, with a Number in its last word, should give the stored value and a true flag. An ordinary template should keep its flags and values.

@@ -3,8 +3,10 @@
  * numbers and folded names that the list operations compare. Satellites and TPs are indexed first,
  * by sat_id and by (sat_id, tp_id), and their orbit and TP values are cached by slot. Programs are
  * then read in buffer order, and each takes its satellite and TP values from those caches through
- * the two maps. A missing field reads as 0 or as an empty name, and CatalogFields records which
- * fields the template declares.
+ * the two maps. A field that is missing, or that is declared with a type or at a place from which
+ * its values cannot be read, gives 0 or an empty name. CatalogFields records only the fields that
+ * the template declares in a readable form, so that the zeros of an unreadable field are not taken
+ * for equal values.
  */
 #include "ProgramCatalog.h"
 
@@ -17,6 +19,33 @@
 namespace cf {
 
 namespace {
+
+// The bytes from a record's start that reading one of its fields may touch. A record whose size is
+// not a multiple of 4 ends in a partial word, and a field in that word is read through the whole
+// word. The node buffer keeps spare bytes behind its capacity for such reads.
+size_t ReadableBytes(const ChannelDatabase& db, int kind) {
+    return (size_t(db.NodeSize(kind)) + 3) & ~size_t(3);
+}
+
+// The declared field name of kind, or the absent reference when its values cannot be read as
+// Numbers: it is a String or an Array, or it lies outside the record. Reads of such a field would
+// fail for every node, and the 0 used in their place must not pass for a value that all nodes
+// share. A flag set from this reference therefore always agrees with the values read through it.
+FieldRef FindNumberField(const ChannelDatabase& db, int kind, std::string_view name) {
+    const FieldRef ref = FindDeclaredField(db, kind, name);
+    if (!ref || ref->kind != FieldKind::Number) return {};
+    if (!FieldFits(*ref.field, ReadableBytes(db, kind))) return {};
+    return ref;
+}
+
+// The declared field name of kind, or the absent reference when it is not a String. The node
+// accessors give text for the other types too, but an Array yields only one element as a decimal
+// number, so different names would compare equal.
+FieldRef FindNameField(const ChannelDatabase& db, int kind, std::string_view name) {
+    const FieldRef ref = FindDeclaredField(db, kind, name);
+    if (!ref || ref->kind != FieldKind::String) return {};
+    return ref;
+}
 
 // Blanks trimmed from names are space, tab, CR, LF and U+00A0. The last can only appear on the
 // UTF-16 path, because the ASCII path sees only bytes below 0x80.
@@ -96,8 +125,9 @@
 }
 
 void ProgramCatalog::IndexSatellites() {
-    const FieldRef satId = FindDeclaredField(m_db, kSatNode, "sat_id");
-    m_fields.orbit = static_cast<bool>(FindDeclaredField(m_db, kSatNode, "sat_orbit"));
+    const FieldRef satId = FindNumberField(m_db, kSatNode, "sat_id");
+    const FieldRef orbit = FindNumberField(m_db, kSatNode, "sat_orbit");
+    m_fields.orbit = static_cast<bool>(orbit);
     const NodeView& view = m_db.View(kSatNode);
     m_satBySatId.reserve(size_t(view.count()));
     for (int slot = 0; slot < view.count(); ++slot) {
@@ -109,21 +139,25 @@
         // The first satellite with an id wins, as the navigator lists it first.
         m_satBySatId.try_emplace(ReadNumber(m_db, kSatNode, slot, satId).value_or(0), slot);
     }
-    const FieldRef orbit = FindDeclaredField(m_db, kSatNode, "sat_orbit");
     // The cache is sized by slot count rather than live count, so a slot indexes it directly; dead
-    // slots keep orbit 0.
+    // slots keep orbit 0. Without a readable sat_orbit every slot holds 0, and m_fields.orbit is
+    // false.
     m_orbitOfSlot.assign(size_t(view.count()), 0);
     for (int slot : m_satSlots)
         m_orbitOfSlot[size_t(slot)] = ReadNumber(m_db, kSatNode, slot, orbit).value_or(0);
 }
 
 void ProgramCatalog::IndexTps() {
-    const FieldRef satId = FindDeclaredField(m_db, kTpNode, "sat_id");
-    const FieldRef tpId = FindDeclaredField(m_db, kTpNode, "tp_id");
-    m_fields.frq = static_cast<bool>(FindDeclaredField(m_db, kTpNode, "frq"));
-    m_fields.pol = static_cast<bool>(FindDeclaredField(m_db, kTpNode, "pol"));
-    m_fields.networkId = static_cast<bool>(FindDeclaredField(m_db, kTpNode, "network_id"));
-    m_fields.tsId = static_cast<bool>(FindDeclaredField(m_db, kTpNode, "t_s_id"));
+    const FieldRef satId = FindNumberField(m_db, kTpNode, "sat_id");
+    const FieldRef tpId = FindNumberField(m_db, kTpNode, "tp_id");
+    const FieldRef frq = FindNumberField(m_db, kTpNode, "frq");
+    const FieldRef pol = FindNumberField(m_db, kTpNode, "pol");
+    const FieldRef nid = FindNumberField(m_db, kTpNode, "network_id");
+    const FieldRef tsid = FindNumberField(m_db, kTpNode, "t_s_id");
+    m_fields.frq = static_cast<bool>(frq);
+    m_fields.pol = static_cast<bool>(pol);
+    m_fields.networkId = static_cast<bool>(nid);
+    m_fields.tsId = static_cast<bool>(tsid);
     const NodeView& view = m_db.View(kTpNode);
     m_tpByIds.reserve(size_t(view.count()));
     for (int slot = 0; slot < view.count(); ++slot) {
@@ -135,11 +169,8 @@
                                     ReadNumber(m_db, kTpNode, slot, tpId).value_or(0)),
                               slot);
     }
-    // What programs take from their TP, read once a TP rather than once a program.
-    const FieldRef frq = FindDeclaredField(m_db, kTpNode, "frq");
-    const FieldRef pol = FindDeclaredField(m_db, kTpNode, "pol");
-    const FieldRef nid = FindDeclaredField(m_db, kTpNode, "network_id");
-    const FieldRef tsid = FindDeclaredField(m_db, kTpNode, "t_s_id");
+    // What programs take from their TP, read once a TP rather than once a program. A field that
+    // is missing or unreadable gives 0 for every TP, and its flag in m_fields is false.
     m_tpValuesOfSlot.assign(size_t(view.count()), {});
     for (int slot : m_tpSlots)
         m_tpValuesOfSlot[size_t(slot)] = {ReadNumber(m_db, kTpNode, slot, frq).value_or(0),
@@ -174,12 +205,12 @@
 }  // namespace
 
 void ProgramCatalog::ReadPrograms() {
-    const FieldRef satId = FindDeclaredField(m_db, kProgNode, "sat_id");
-    const FieldRef tpId = FindDeclaredField(m_db, kProgNode, "tp_id");
-    const FieldRef progId = FindDeclaredField(m_db, kProgNode, "prog_id");
-    const FieldRef sid = FindDeclaredField(m_db, kProgNode, "Service ID");
-    const FieldRef type = FindDeclaredField(m_db, kProgNode, "Service Type");
-    const FieldRef name = FindDeclaredField(m_db, kProgNode, "Service Name");
+    const FieldRef satId = FindNumberField(m_db, kProgNode, "sat_id");
+    const FieldRef tpId = FindNumberField(m_db, kProgNode, "tp_id");
+    const FieldRef progId = FindNumberField(m_db, kProgNode, "prog_id");
+    const FieldRef sid = FindNumberField(m_db, kProgNode, "Service ID");
+    const FieldRef type = FindNumberField(m_db, kProgNode, "Service Type");
+    const FieldRef name = FindNameField(m_db, kProgNode, "Service Name");
     m_fields.serviceId = static_cast<bool>(sid);
     m_fields.serviceType = static_cast<bool>(type);
     m_fields.name = static_cast<bool>(name);
@@ -191,16 +222,10 @@
     // Entries are sized up front and filled by position i, so m_programs stays in view order even
     // though the loop visits nodes in buffer order.
     m_programs.resize(live.size());
-    // The program's own Numbers straight from its node: the fields were checked
-    // to lie within a record once, not once a read.
-    const uint32_t size = m_db.NodeSize(kProgNode);
-    // Only a Number field that FieldFits places inside a record of this node size is read straight
-    // from the node. Any other field yields nullptr and leaves that value at 0.
-    auto inRecord = [size](const FieldRef& f) {
-        return f && f->kind == FieldKind::Number && FieldFits(*f.field, size) ? f.field : nullptr;
-    };
-    const NodeField* own[5] = {inRecord(satId), inRecord(tpId), inRecord(progId), inRecord(sid),
-                               inRecord(type)};
+    // The program's own Numbers straight from its node: FindNumberField has checked once, not once
+    // a read, that each field is a Number within the record's words. A field it turned away is
+    // nullptr here and leaves that value at 0.
+    const NodeField* own[5] = {satId.field, tpId.field, progId.field, sid.field, type.field};
     for (uint32_t i : MemoryOrder(view, live)) {
         const int slot = live[i];
         ProgramEntry& e = m_programs[i];
@@ -212,7 +237,8 @@
         for (size_t f = 0; f < 5; ++f)
             if (own[f] && node) *values[f] = ReadNumberField(*own[f], node);
         // Names go through ReadName rather than the raw node bytes, and are decoded only when
-        // folding was requested.
+        // folding was requested. A Service Name that is not a String counts as absent and leaves
+        // foldedName empty.
         if (name && m_foldNames) e.foldedName = FoldName(ReadName(m_db, kProgNode, slot, name));
         e.satSlot = SatelliteSlot(e.satId);
         e.tpSlot = TpSlot(e.satId, e.tpId);
